The pinned request benchmark times a single request handle on its host. A program may keep several pinned requests on one host, and their workers then use the same reply cache at the same moment. What they cost each other is not measured today. Please also measure cached repeats with 2, 4 and 8 different requests of one host in flight together, against a fair thread hand-over of the same width. Give times per request, and fail the run if any request ends without a reply. The existing single-request result must keep its name, headline, reference and 2x target.

The benchmark builds one QornLibPinnedRequest, gives it the named value "k" = "v", and times a lambda that calls Start and then takes one message from the queue. The reference is one PingPong partner doing RoundTrip. Both sides involve exactly one other thread, so the ratio says what the worker adds to a hand-over when nothing else is running. It cannot say anything about several workers running at once.

That matters because of how the transport is built. Each handle has its own job with its own mutex, but the host keeps its reply cache behind one lock for its stores. Several pinned requests on one host therefore meet at that lock on every cached repeat. If work done under it became expensive, the single-handle ratio would move a little, while a program with eight such requests would probably feel it much more.

I want the measuring code to take the number of handles, with the existing benchmark calling it with 1 and a second benchmark calling it with 2, 4 and 8. The alternative is to put Arg values on BM_PinnedCachedRepeat itself, but then the library would append the argument to its reported name, and anything that compares results by name would lose its series. A separate BM_PinnedCachedFanOut leaves the old name and headline text alone. Copying the whole function for the second benchmark would also work, but the set-up and the tear-down would then exist twice.

The reference needs the same shape as the thing measured. Calling RoundTrip on four partners in turn would be four sequential hand-overs, whereas four handles started together overlap, so ours would look better than it is. PingPong therefore gets Ask, which wakes the partner without waiting, and Await, which waits until the partner has caught up. The reference asks all partners and then awaits all of them, as the handles are all started before any message is taken.

For one handle I keep RoundTrip as the reference. Ask followed by Await is almost the same, but it releases the mutex between the wake-up and the wait, while RoundTrip holds it until the wait begins. That could shift the reference slightly, and the existing ratio should not move because of a feature beside it. The cost is one integer comparison in each reference call.

The requests must differ from each other. If all of them carried "k" = "v", the first round would race: one worker might store the reply before another looked it up, or several might send. The timed rounds would also hit one cache entry, which is not what a program with several requests does. I give handle i a value of i + 1 letters, so four handles carry "v", "vv", "vvv" and "vvvv". The first handle's request is the same as today's, and the first round is one real send for each request. I assume that the cache has room for eight such small entries, which still has to be checked.

The handles need a container that never relocates its elements, because QornLibPinnedRequest is neither copied nor moved and its address travels in the posted message. A std::deque filled with emplace_back constructs each one in place and leaves it there. PingPong cannot be moved either, but a std::vector constructed with its final size only default-constructs its elements. The queue stays declared before the handles, so it still outlives them, as the post target requires.

Waiting for the messages needs some care. Today a failed Start short-circuits the condition, so Get is not called for a message that will not come. With several handles, I count the Starts that returned 1 and take exactly that many messages. If the second of four Starts returns 0, due is 3, three messages are taken, failed is set, and the benchmark ends with its usual "a repeat was not answered" error instead of blocking on a fourth Get.

The results are divided by the number of handles, so that the counters of different widths can be compared directly. If a round with four handles took 40 microseconds, ours_us would read 10, and it would be read against a reference divided in the same way. For one handle the division is by 1, so the counters keep their present meaning. The ratio is the same with or without the division, and every width gets the 2.0 target that the single request has. Whether that is the right bound at eight handles is a judgement that real numbers may revise.

Counting messages shows how many answers came, but not from which handle. Matching each message to its handle inside the lambda would add work to the timed part that the reference does not do. After the timed passes I ask every handle HasReply instead, and one without a reply fails the run. This does not prove that each repeat was answered for the right handle, but it catches a handle that never received anything, and it costs nothing while the clock runs.

The cache check has to grow too. CountHits below 1 fails the run today, and with eight handles one hit would say very little. I require at least as many hits as there are handles, which for one handle is the same condition as now. It remains a lower bound: it does not show that every timed repeat came from the cache, and I do not want to demand an exact total without knowing precisely how the host counts.

The benchmark's own checks are the test here. A run should still show the single request under its old headline, and the three new widths should each show a headline that names the number of requests. The comment at the top of the file has to say that each request has its own first send, and it should explain the wider measurement, including why a ratio that rises with the width points at the shared cache. The whole program takes longer, since each of the three new widths runs three passes with two half-second measurements.

@@ -1,10 +1,16 @@
 // Start to posted message of a pinned request whose repeat is answered from the host's reply cache,
 // against a bare round trip between two threads through a condition variable (one wakes the other, which
 // wakes it back). The worker's own cost on top of the thread hand-over is what is measured. The first
-// send goes to a qorn-data-server process; every timed one comes from the cache. Target: ours <= 2x.
+// send of each request goes to a qorn-data-server process; every timed one comes from the cache.
+// Target: ours <= 2x.
 // Fair: a condition-variable round trip between two threads is the hand-over the worker cannot avoid.
+// The fan-out does the same with several requests of one host: all are started, then a message from each
+// is awaited, against as many partner threads, all woken and then all awaited. The workers share the
+// host's reply cache, so what they cost each other there shows as a ratio that grows with the number of
+// requests. Times are per request.
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -48,6 +54,16 @@
     cv_.notify_all();
     cv_.wait(lock, [&] { return answered_ == want; });
   }
+  // The two halves of a round trip, for waking several partners before waiting for any of them.
+  void Ask() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++asked_;
+    cv_.notify_all();
+  }
+  void Await() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait(lock, [&] { return answered_ == asked_; });
+  }
 
  private:
   void Run() {
@@ -66,7 +82,8 @@
   std::thread t_;
 };
 
-void BM_PinnedCachedRepeat(benchmark::State& state) {
+// Times cached repeats of `handles` different pinned requests of one host, all in flight together.
+void MeasureRepeats(benchmark::State& state, int handles, const char* headline) {
   lw::transport::testing::DataServerProcess server;
   if (!server.Start({"--answer", "PINB=" + server.WriteFile("pinr", PinReply())})) {
     state.SkipWithError("no data server");
@@ -77,21 +94,46 @@
   bool failed = false;
   {
     plat::MessageQueue queue;
-    lw::transport::QornLibPinnedRequest req(host, "bench", nullptr, nullptr);
-    req.AddNamedValue("k", "v");
+    // A deque, since a handle is neither copied nor moved. The values differ ("v", "vv", ...), so that
+    // each request has a cached reply of its own.
+    std::deque<lw::transport::QornLibPinnedRequest> reqs;
+    for (int i = 0; i < handles; ++i) {
+      reqs.emplace_back(host, "bench", nullptr, nullptr);
+      reqs.back().AddNamedValue("k", std::string(i + 1, 'v').c_str());
+    }
     auto ours = [&] {
-      plat::Message m;
-      if (req.Start(lw::transport::PostTarget{&queue, 1}, 0x8001) != 1 || !queue.Get(&m) || m.lParam != 0) {
-        failed = true;
+      int due = 0;  // messages to wait for: none comes from a request that did not start
+      for (auto& req : reqs) {
+        if (req.Start(lw::transport::PostTarget{&queue, 1}, 0x8001) == 1) {
+          ++due;
+        } else {
+          failed = true;
+        }
+      }
+      for (; due > 0; --due) {
+        plat::Message m;
+        if (!queue.Get(&m) || m.lParam != 0) failed = true;
       }
     };
-    ours();  // the one real send; the timed ones are cached repeats
-    PingPong pong;
+    ours();  // the one real send of each request; the timed ones are cached repeats
+    std::vector<PingPong> pongs(handles);
+    auto ref = [&] {
+      if (handles == 1) {
+        pongs[0].RoundTrip();
+        return;
+      }
+      for (PingPong& pong : pongs) pong.Ask();
+      for (PingPong& pong : pongs) pong.Await();
+    };
     for (auto _ : state) {
-      oursNs = lw_bench::NsPerCall(ours, std::chrono::milliseconds(500));
-      refNs = lw_bench::NsPerCall([&] { pong.RoundTrip(); }, std::chrono::milliseconds(500));
+      oursNs = lw_bench::NsPerCall(ours, std::chrono::milliseconds(500)) / handles;
+      refNs = lw_bench::NsPerCall(ref, std::chrono::milliseconds(500)) / handles;
     }
-    if (host->CountHits() < 1) failed = true;
+    // The messages were only counted; each request must also hold a reply.
+    for (auto& req : reqs) {
+      if (!req.HasReply()) failed = true;
+    }
+    if (host->CountHits() < handles) failed = true;
   }
   // The handle is gone; its worker ends without sending, then the host may go.
   for (int i = 0; i < 1000 && lw::transport::QornLibPinnedJob::LiveCount() > 0; ++i) {
@@ -105,11 +147,23 @@
   state.counters["ours_us"] = oursNs / 1e3;
   state.counters["ref_us"] = refNs / 1e3;
   state.counters["ratio"] = oursNs / refNs;
-  lw_bench::Headline("pinned request cached repeat, Start to message", lw_bench::FormatNs(oursNs),
+  lw_bench::Headline(headline, lw_bench::FormatNs(oursNs),
                      lw_bench::FormatNs(refNs), oursNs / refNs, 2.0);
 }
 
+void BM_PinnedCachedRepeat(benchmark::State& state) {
+  MeasureRepeats(state, 1, "pinned request cached repeat, Start to message");
+}
+
+// The argument is the number of requests in flight together.
+void BM_PinnedCachedFanOut(benchmark::State& state) {
+  const int handles = static_cast<int>(state.range(0));
+  const std::string headline = "pinned request cached repeat, " + std::to_string(handles) + " together";
+  MeasureRepeats(state, handles, headline.c_str());
+}
+
 BENCHMARK(BM_PinnedCachedRepeat)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinnedCachedFanOut)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
